The terminal prints each button as a number in parentheses and a label, for example "(2) [N]o", but a user who types that back is refused and asked again. Please accept a button as it is printed: the number in parentheses, the label with or without its marked letter, or both together, ignoring letter case. A number and label of different buttons should still pick nothing.

buttonText prints a button as its number in parentheses, a space and the label, with square brackets around the accelerator letter when that is the label's first letter. findTypedButton does not recognise that form. Its last step hands the line to parseAnswer, which takes one answer word or a positive number, and returns nullptr when that fails. The caller in headless_ask.cpp then prints "Please answer with ..." and mentions a button's number, which is confusing for someone who has just typed the number exactly as it appears on the screen.

In a yes/no box the second button is printed as "(2) [N]o". Today "2" picks No, but "(2)" and "(2) [N]o" are no answer to parseAnswer, so both give nullptr. With the change both pick No. In the existing-files question, "Delete existing files and restart" is a printed label but not an answer word, so it gives nullptr today; afterwards it picks the button numbered 1.

I prefer comparing with the button's own printed parts over stripping brackets from the line and parsing what remains. Stripping would accept odd input such as "2)" and would still not recognise a label of several words. It would also leave open what "(2) Yes" means when Yes is button 1. In the comparison, a leading number has to be the button's own, and whatever follows it has to be that same button's label, so "(2) Yes" matches neither button and the user is asked again. To keep the comparison from drifting away from the output, I move the bracketed label into a small function that buttonText and the new check share. buttonText still composes the same text from it.

The new check runs only after parseAnswer has rejected the line. Every line that parseAnswer accepts therefore keeps its present result, including a word the box does not offer, which still picks nothing. The number is compared together with its closing parenthesis, so "(10)" cannot pass for "(1)". Blanks between number and label are trimmed, which makes "(1)[Y]es" as good as "(1) [Y]es". The label has to be complete: a fragment such as "Delete existing" picks nothing, which matters for a button that deletes files. Scripted answers are picked through findButton, which I leave alone, so the syntax for scripts does not widen.

A test should pin down "(2)", "(2) [N]o", "(2) no" and "[n]o" as No in a yes/no box, and "(2) Yes" and "(3)" as picking nothing there. For the existing-files question it should check that the full label and "(7)" pick their buttons, and that a partial label picks none. A check that a plain "2" and "yes" answer as before would guard the answers that parseAnswer already accepts. Neither the prompt nor the hint needs new wording, since the number that "Please answer with ..." mentions is now accepted in its printed form as well.

@@ -49,12 +49,31 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+std::string numberText(const ChoiceButton& b) {
+  return "(" + std::to_string(b.number) + ")";
+}
+
+std::string markedLabel(const ChoiceButton& b) {
+  // The bracket marks the key only where it is the label's first letter: key 'Y' turns "Yes" into
+  // "[Y]es". With key 0 the label is printed bare.
+  if (b.key == 0 || b.label.empty() || upper(b.label[0]) != upper(b.key)) return b.label;
+  return "[" + b.label.substr(0, 1) + "]" + b.label.substr(1);
+}
+
 std::string buttonText(const ChoiceButton& b) {
-  std::string text = "(" + std::to_string(b.number) + ") ";
-  // The bracket marks the key only where it is the label's first letter: key 'Y' turns "Yes" into
-  // "(1) [Y]es". With key 0 the label is printed bare.
-  if (b.key == 0 || b.label.empty() || upper(b.label[0]) != upper(b.key)) return text + b.label;
-  return text + "[" + b.label.substr(0, 1) + "]" + b.label.substr(1);
+  return numberText(b) + " " + markedLabel(b);
+}
+
+// Whether typed repeats the button as buttonText prints it: the number in its parentheses, the
+// label with or without the key's brackets, or both. "(2) Yes" matches no button when Yes is
+// number 1.
+bool repeatsButtonText(const ChoiceButton& b, std::string_view typed) {
+  const std::string number = numberText(b);
+  if (typed.substr(0, number.size()) == number) {
+    typed = trimBlanks(typed.substr(number.size()));
+    if (typed.empty()) return true;
+  }
+  return equalNoCase(typed, b.label) || equalNoCase(typed, markedLabel(b));
 }
 
 }  // namespace
@@ -114,7 +133,11 @@
       if (b.key != 0 && upper(b.key) == upper(typed[0])) return &b;
   }
   Answer answer;
-  return parseAnswer(typed, answer) ? findButton(choice, answer) : nullptr;
+  if (parseAnswer(typed, answer)) return findButton(choice, answer);
+  // Not an answer a script could give, but perhaps a button copied from the screen.
+  for (const ChoiceButton& b : choice.buttons)
+    if (repeatsButtonText(b, typed)) return &b;
+  return nullptr;
 }
 
 const ChoiceButton* findButtonByAnswer(const Choice& choice, int answer) {
